A rainstorm has no effect on who is out and about in town. The placement pass still puts `_NPC_搬砖工人` and the roaming people in the scene as on a dry day, and the saved keys of 小花, 艾薇 and 何同学 can still send them to an outdoor place.

While a storm is in force, `_NPC_搬砖工人` and the roaming people except `_NPC_GrainBuyer` should stay away. A storyline character whose key picks an outdoor place should be at an indoor one instead: the hospital, the ad shop or the internet café respectively. An active task must still decide the place, and dry weather must behave as it does now.

The placement pass decides on `_NPC_搬砖工人` with a single `Odds("1;2;")` and on each roaming figure with `Odds(r.odds)`. Nothing in those conditions refers to the weather. The storyline characters are similar: `小花位置key`, `艾薇位置key` and `何同学位置key` map straight to a place. The result is that a player walking through a storm can meet a sketching student at work, which contradicts what the scene shows.

The weather itself is already known to the program. `EventAndStoryManager` has a public `RandomEvent13Time`, which its header labels as the rainstorm, and the comment on its weather view says that a storm is in force at the value 1. I therefore test for exactly 1 and not for `>= 1`, so that the figures follow the same rule as the rain picture. The `RandomEvent1Time >= 1` test in `PlaceAiwei` belongs to another event and stays as it is.

I read the value through `EventAndStoryManager::Instance()`, as `PlaceAiwei` does for random event 1. Reading the static `_instance` directly would avoid creating a manager in a scene without one. However, that reference may still be unset when the first placement runs, and a storm restored from a save would then be missed. A manager created on demand has `RandomEvent13Time` at 0, which simply means no storm.

For the storyline characters I need to know which places are outdoors. I could write that down as a second list beside the enums, but `MapsSwitchManager::kPlaces` already carries an `outdoor` flag for each place and is described as the one list of the town's places. A second list could drift away from it. So each `XiaohuaAt`, `AiweiAt` and `HeAt` value is translated to the matching `MapsSwitchManager` member, and `Outdoors` looks up the flag. Whether the hometown, the market, the stadium or the school counts as outdoors remains a decision of that table.

The translation is three small overloads of `TownPlace`, and one template, `InWeather`, takes the drawn place and a shelter. It returns the shelter only when a storm is in force and the drawn place is outdoors, and otherwise it returns the drawn place unchanged. The shelters are the hospital for 小花, the ad shop for 艾薇 and the internet café for 何同学. Each of these is already one of that character's places, so no new figure or position is needed.

The roaming figures cannot use the same lookup, because their rows hold only a figure and its odds and do not say where the figure stands. I give each row a `leavesInStorm` flag instead. `_NPC_GrainBuyer` keeps his ordinary odds, since the player probably sells crops to him and a storm should not close off that income. The other four rows are set to leave, on the assumption that these people probably stand in the open.

Take 艾薇 with a key of 70 and `RandomEvent13Time` at 1. Today the key falls in the range from 61 to 100 and is not above 80, so `place(AiweiAt::Stadium)` runs. With the new rule the drawn place is still the stadium, but `InWeather` returns `AiweiAt::Adshop`, provided that the town table marks the stadium as outdoor, which it probably does. With a key of 90 the drawn place is the government centre, and she stays there if the table treats it as indoors.

For 何同学 a key of 55 means the market today, whatever the weather. In a storm the same key leads to `HeAt::NetBar` if the market is marked outdoor. For 小花 a key of 3 means the market and a key of 1 the hometown. In a storm either one becomes the hospital when its place is outdoors, while a key of 2 gives the hospital in any weather. On a dry day `InWeather` hands back the drawn value, so each of these keys gives the place it gives now.

The redirected place goes through the same `place` call as before and does not only switch the figures afterwards. That matters because `place` also does the work that goes with a location, such as drawing the next key. For 艾薇 it means that `_NPC_大客户` gets the usual chance at the ad shop when the storm sends her there. If random event 1 is running as well, `showOnly` leaves her at the ad shop and does not touch that result, so the comment about it staying hidden needs rewording.

Active tasks keep priority. The task loops run after the key has been applied and call `place(at)` with the place from the task table, and I do not pass those values through `InWeather`. A task that sends the player to meet someone at an outdoor place would otherwise become impossible to finish on that day. Getting wet is the lesser problem.

The random draws also need care. `_NPC_搬砖工人` and the roaming figures are still drawn during a storm, with the draw evaluated before the weather, and only the outcome is overridden. In dry weather the order and number of draws are exactly the present ones, so a seeded sequence gives the same scene as before. For the first roaming row the new condition reduces to the draw alone in a storm as well, because its flag is false.

The effect appears only when a placement runs. `RoundManager` calls the placement for a round, and the component runs it at start, so a storm is taken into account at those moments and the people come back with the first placement after it ends. One thing has to be checked: whether the round draws its weather before it places the figures. If the order is the other way round, the people would follow the weather one round late, and that would have to be settled in `RoundManager`.

A test should set `RandomEvent13Time` to 1, run the placement repeatedly and require that `_NPC_搬砖工人` and the four leaving figures are hidden on every pass, while `_NPC_GrainBuyer` still appears on some of them. It should then set each storyline character's talk counter above 0, give a key for an outdoor place and expect the shelter figure to be shown. A second case should activate a task such as 997002 during a storm and expect 艾薇 at the stadium.

The dry cases deserve the same attention: with `RandomEvent13Time` at 0, a key of 70 must still give the stadium and a key of 55 the market. A value such as 2 or a negative one should count as dry too, since only 1 means that the storm is in force. No new saved field is needed, because the weather already belongs to `EventAndStoryManager` and the position keys keep their ranges and their meaning.

@@ -1,10 +1,10 @@
 /*
  * Decides which figures and objects of the scenes are visible and where they stand, and holds the
  * counters, levels and flags behind that, which are saved with the game. On start it runs one
- * large placement pass that mixes weighted random draws with saved state, job state, active tasks
- * and owned items. The storyline characters go through their own steps, where a saved key picks
- * the place and an active task overrides it. Further helpers restore character names, destroy
- * objects by tag and add ingredients.
+ * large placement pass that mixes weighted random draws with saved state, job state, active tasks,
+ * owned items and the weather. The storyline characters go through their own steps, where a saved
+ * key picks the place, a rainstorm moves them indoors and an active task overrides both. Further
+ * helpers restore character names, destroy objects by tag and add ingredients.
  */
 #include "game/core/A2_SceneObjectManager.h"
 
@@ -47,6 +47,22 @@
 
 bool TaskActive(const char* id) {
     return TaskManager::Instance()->检测是否在进行指定任务(id);
+}
+
+// Exactly 1 means that the rainstorm is in force, the same rule as for the rain picture.
+bool StormRaging() {
+    return EventAndStoryManager::Instance()->RandomEvent13Time == 1;
+}
+
+// Names a place of the town by the manager's member that holds it.
+using TownPlaceField = ObjRef MapsSwitchManager::*;
+
+// Asks the town's own list, so that outdoor places are not listed a second time here. A place
+// that the list lacks counts as indoors.
+bool Outdoors(TownPlaceField place) {
+    for (const auto& row : MapsSwitchManager::kPlaces)
+        if (row.place == place) return row.outdoor;
+    return false;
 }
 
 // Government-centre passers-by: the position draw and the x of each position.
@@ -95,21 +111,57 @@
 struct Roamer {
     ObjRef A2_SceneObjectManager::*figure;
     const char* odds;
+    // Hidden during a rainstorm whatever the draw says.
+    bool leavesInStorm;
 };
 // Each row has its own chance: 3 in 4 for the first, 4 in 9 for the second, 4 in 10 for the third
-// and 2 in 6 for the last.
+// and 2 in 6 for the last. The grain buyer keeps his chance in a storm, so that the weather does
+// not stop the trade with him.
 const Roamer kRoamers[] = {
-    {&A2_SceneObjectManager::_NPC_GrainBuyer, "1;1;1;2;"},
-    {&A2_SceneObjectManager::_NPC_歇息的农民, "1;1;1;1;2;2;2;2;2;"},
-    {&A2_SceneObjectManager::_NPC_写生的学生, "1;1;1;1;2;2;2;2;2;2;"},
-    {&A2_SceneObjectManager::_NPC_隔壁小孩, "1;1;1;1;2;2;2;2;2;"},
-    {&A2_SceneObjectManager::_NPC_老奶奶, "1;1;2;2;2;2;"},
+    {&A2_SceneObjectManager::_NPC_GrainBuyer, "1;1;1;2;", false},
+    {&A2_SceneObjectManager::_NPC_歇息的农民, "1;1;1;1;2;2;2;2;2;", true},
+    {&A2_SceneObjectManager::_NPC_写生的学生, "1;1;1;1;2;2;2;2;2;2;", true},
+    {&A2_SceneObjectManager::_NPC_隔壁小孩, "1;1;1;1;2;2;2;2;2;", true},
+    {&A2_SceneObjectManager::_NPC_老奶奶, "1;1;2;2;2;2;", true},
 };
 
 // The places of the storyline characters.
 enum class XiaohuaAt { Hometown, Market, Hospital };
 enum class AiweiAt { Adshop, Stadium, GovernmentCenter };
 enum class HeAt { School, Market, NetBar };
+
+// The place of the town behind each of these values.
+TownPlaceField TownPlace(XiaohuaAt at) {
+    switch (at) {
+        case XiaohuaAt::Hometown: return &MapsSwitchManager::Hometown;
+        case XiaohuaAt::Market: return &MapsSwitchManager::Market;
+        case XiaohuaAt::Hospital: return &MapsSwitchManager::Hospital;
+    }
+    return nullptr;
+}
+TownPlaceField TownPlace(AiweiAt at) {
+    switch (at) {
+        case AiweiAt::Adshop: return &MapsSwitchManager::ADshop;
+        case AiweiAt::Stadium: return &MapsSwitchManager::Stadium;
+        case AiweiAt::GovernmentCenter: return &MapsSwitchManager::GovernmentCenter;
+    }
+    return nullptr;
+}
+TownPlaceField TownPlace(HeAt at) {
+    switch (at) {
+        case HeAt::School: return &MapsSwitchManager::HighSchool;
+        case HeAt::Market: return &MapsSwitchManager::Market;
+        case HeAt::NetBar: return &MapsSwitchManager::NetBar;
+    }
+    return nullptr;
+}
+
+// The drawn place, or the shelter when a rainstorm is in force and the drawn place is outdoors.
+// Meant for places picked by a key; a place set by a task is used as it stands.
+template <class At>
+At InWeather(At drawn, At shelter) {
+    return StormRaging() && Outdoors(TownPlace(drawn)) ? shelter : drawn;
+}
 
 // Order matters in the three task tables: the first active task decides the place and the search
 // stops there.
@@ -310,8 +362,10 @@
     }
     // 2. The store wants advertising on the second outcome.
     便利店是否要做广告 = Pick("1;2;") == 2 ? 1 : 0;
-    // 3.
-    game::SetShown(_NPC_搬砖工人, Odds("1;2;"));
+    // 3. No bricks are carried in a rainstorm. The draw comes first here and in step 9, so the
+    // weather does not change the number of draws.
+    const bool storm = StormRaging();
+    game::SetShown(_NPC_搬砖工人, Odds("1;2;") && !storm);
     // Each of these figures has its own draw, so they come and go independently, each with a
     // chance of 1 in 2.
     game::SetShown(_NPC_取药的年轻人, Odds("1;2;"));
@@ -351,7 +405,10 @@
         }
     }
     // 9. Roaming people.
-    for (const Roamer& r : kRoamers) game::SetShown(this->*r.figure, Odds(r.odds));
+    for (const Roamer& r : kRoamers) {
+        const bool drawn = Odds(r.odds);
+        game::SetShown(this->*r.figure, drawn && !(storm && r.leavesInStorm));
+    }
     // 10-12. Storyline characters.
     PlaceXiaohua();
     // Also decides whether 大客户 is shown, so that figure has no step of its own here.
@@ -455,14 +512,15 @@
         if (at == XiaohuaAt::Hometown)
             MoveX(_NPC_Xiaohua_Hometown, engine::Random::Range(0, 2) == 0 ? -5.0f : 1.6f);
     };
-    // 0 means no key yet. The draw gives 1 to 3, that is hometown, hospital or market.
+    // 0 means no key yet. The draw gives 1 to 3, that is hometown, hospital or market. In a
+    // rainstorm the hospital replaces an outdoor place.
     if (小花位置key == 0) 小花位置key = engine::Random::Range(1, 4);
     if (小花位置key == 3)
-        place(XiaohuaAt::Market);
+        place(InWeather(XiaohuaAt::Market, XiaohuaAt::Hospital));
     else if (小花位置key == 2)
         place(XiaohuaAt::Hospital);
     else if (小花位置key == 1)
-        place(XiaohuaAt::Hometown);
+        place(InWeather(XiaohuaAt::Hometown, XiaohuaAt::Hospital));
     // Runs after the key so that an active task has the last word. It calls place() again, which
     // draws the key anew.
     for (const auto& [task, at] : kXiaohuaTasks) {
@@ -502,13 +560,16 @@
     if (艾薇位置key == 0) 艾薇位置key = engine::Random::Range(1, 101);
     const int key = 艾薇位置key;
     // Keys 1 to 60 mean the ad shop, 61 to 80 the stadium and 81 to 100 the government centre, so
-    // the chances are 60, 20 and 20 percent.
+    // the chances are 60, 20 and 20 percent in dry weather. In a rainstorm the ad shop replaces an
+    // outdoor place.
     if (key >= 1 && key <= 60) {
         place(AiweiAt::Adshop);
     } else if (key >= 61 && key <= 100) {
         // A key of 75 gives the stadium. If the random event then brings her back to the ad shop,
-        // 大客户 remains hidden as place() left it.
-        place(key <= 80 ? AiweiAt::Stadium : AiweiAt::GovernmentCenter);
+        // 大客户 remains as place() left it: hidden, unless the storm had already put her at the ad
+        // shop and the draw there showed it.
+        const AiweiAt drawn = key <= 80 ? AiweiAt::Stadium : AiweiAt::GovernmentCenter;
+        place(InWeather(drawn, AiweiAt::Adshop));
         // While random event 1 runs she stays at the ad shop.
         if (EventAndStoryManager::Instance()->RandomEvent1Time >= 1) showOnly(AiweiAt::Adshop);
     }
@@ -548,12 +609,13 @@
     };
     if (何同学位置key == 0) 何同学位置key = engine::Random::Range(1, 101);
     const int key = 何同学位置key;
-    // Chances are 40 percent school, 30 market and 30 internet café; a key of 55, for instance,
-    // sends him to the market.
+    // Chances are 40 percent school, 30 market and 30 internet café in dry weather; a key of 55,
+    // for instance, sends him to the market. In a rainstorm the internet café replaces an outdoor
+    // place.
     if (key >= 1 && key <= 40)
-        place(HeAt::School);
+        place(InWeather(HeAt::School, HeAt::NetBar));
     else if (key >= 41 && key <= 70)
-        place(HeAt::Market);
+        place(InWeather(HeAt::Market, HeAt::NetBar));
     else if (key >= 71 && key <= 100)
         place(HeAt::NetBar);
     // An active task moves him once more after the key has been applied.
